The record codec's fault cases check too little. Each one looks for a single expected fragment somewhere in the joined messages and then compares only `count`, so a reader that lost `used`, reported extra faults or returned the wrong result would still pass. Rooms rely on the readable members surviving a bad one, so please have each fault case settle the whole record, the messages it produces and the return value. Also cover several faults in one record, a faulty list member, and a list of records read through a codec of their own.

The fault cases are a table of JSON text, one expected message fragment and one `int`. After reading, the loop requires `ctx.ok()` to be false, looks for the fragment in all messages joined together, and compares `step.count`. The test's name promises that the rest of the record is kept, yet three of the four members are never looked at here.

The case `{"count": "two", "used": true}` shows the gap best. Its comment says the other members are read, but the present checks are satisfied once a message contains `/steps/0/count` and `count` is still 7. If `ReadRecord` stopped at the first bad member, `used` would stay false and the case would still pass. With the new table the case lists `{"used": true}` as what changed, so the expected record is `count` 7, `angle` 0.5, `used` true and `counts` `[4, 5]`, and a lost `used` fails.

I want to compare whole records without spelling out four members per case. `WriteRecord` already turns a step into JSON, and the round-trip test already compares its result with parsed text. So I write a default `RecordCodecStep`, update that object with the members the case says were read, and compare it with the step written back. A defaulted `operator==` on the struct would also work, but a failed comparison would then print no readable members, whereas two JSON values should show which member differs. The cost is that these cases now depend on `WriteRecord` as well, which is acceptable because the round-trip test checks it against fixed text.

The default of `counts` needs attention for this to mean anything. Today it is empty, so a codec that cleared the vector before refusing a value would look the same as one that kept it. I give it `{4, 5}` instead. The case `{"count": 2, "counts": 3}` then has to end with `[4, 5]` still in place. The round-trip test is unaffected, because the vector codec clears the field before it fills it, so reading `[1, 0, 2]` still leaves exactly those three values.

Messages are the other half. One fragment searched for in a joined string cannot say how many faults were reported, or that each was named. Each case therefore lists its fragments, and I require the same number of messages and match them by index. `ReadRecord` calls `Error` once for an unknown member and `WrongType` once for a value that is no object. `WrongType` probably records a single message per call, and that is the one assumption the count check rests on. I still match by containment, since the full wording of a type error belongs to the field codecs and not to this test.

Matching by index needs a fixed order. `nlohmann::json` keeps object keys sorted by default, and `ReadRecord` walks the object from begin to end, so messages arrive in key order whatever order the text uses. For `{"angle": 1.5, "count": 2.5, "cuont": 3, "used": 1}` the faults come as `count`, `cuont`, `used`. The value 2.5 is refused because the integer codec wants a stored integer, and 1 is refused because the boolean codec is strict. Only `angle` changes, to 1.5. Under the old table this input could have named just one of those three faults.

A bad element inside an array behaves differently from a bad array, and I want both pinned. The vector codec resizes to the incoming length and reads each element at its own index, so `[1, "two", 3]` becomes `[1, 0, 3]` with the fault at `/steps/0/counts/1`. The zero is a fresh element and not anything from the old default, which the new non-empty default also helps to show.

The return value is ignored in the fault loop today. The contract in `RecordCodec.h` is that it is false only when the value is no object, so a record with a faulty member still returns true. I compare it with `written.is_object()` instead of adding another column, because that expression is the rule itself. The array and the string must give false, and the object cases must give true.

Finally, rooms do not call `ReadRecord` only on lone objects. The pattern described in `RecordCodec.h` is a `FieldCodec` specialization that forwards to it, which lets a vector of records work. I add such a specialization for `RecordCodecStep`, outside the unnamed namespace because it specializes a template of `engine`, and include `FieldCodec.h` directly since the test now names that template. It needs only `Read`, because nothing here writes a list of steps.

The list test reads `[{"count": 3}, {"count": "two", "used": true}, 4]` at `/steps`. It should leave three steps and two messages, the first naming `/steps/1/count` and the second `/steps/2`. The first step has `count` 3, the second keeps 7 but takes `used`, and the third stays at its default of 7. That pins down that a fault in one record neither shortens the list nor stops the records around it from being read.

@@ -11,6 +11,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/ReadContext.h"
 #include "game/Core/RecordCodec.h"
 
@@ -19,7 +20,7 @@
     int count = 7;
     float angle = 0.5f;
     bool used = false;
-    std::vector<int> counts;
+    std::vector<int> counts = {4, 5};  // not empty, so that a kept default can be told apart
 };
 
 constexpr auto RECORD_CODEC_STEP_MEMBERS = std::make_tuple(
@@ -46,6 +47,15 @@
 }
 }  // namespace
 
+// The codec a room gives its record, so that a list of them can be a field.
+template <>
+struct engine::FieldCodec<RecordCodecStep> {
+    static void Read(const nlohmann::json& j, RecordCodecStep& v, engine::ReadContext& ctx,
+                     const std::string& p) {
+        ReadRecord(j, v, ctx, p, "step", RECORD_CODEC_STEP_MEMBERS);
+    }
+};
+
 TEST(RecordCodec, ReadsEveryMemberAndWritesThemBack) {
     const auto written =
         nlohmann::json::parse(R"({"count": 3, "angle": 271.5, "used": true, "counts": [1, 0, 2]})");
@@ -60,30 +70,60 @@
     EXPECT_EQ(WriteRecord(step, RECORD_CODEC_STEP_MEMBERS), written);
 }
 
+TEST(RecordCodec, ReadsAListOfRecordsPastTheFaultyOnes) {
+    const auto written =
+        nlohmann::json::parse(R"([{"count": 3}, {"count": "two", "used": true}, 4])");
+    std::vector<RecordCodecStep> steps;
+    RecordCodecContext ctx;
+    engine::FieldCodec<std::vector<RecordCodecStep>>::Read(written, steps, ctx, "/steps");
+    ASSERT_EQ(ctx.errors().size(), 2u) << RecordCodecErrors(ctx);
+    EXPECT_NE(ctx.errors()[0].find("/steps/1/count"), std::string::npos) << ctx.errors()[0];
+    EXPECT_NE(ctx.errors()[1].find("/steps/2"), std::string::npos) << ctx.errors()[1];
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].count, 3);
+    EXPECT_EQ(steps[1].count, 7);
+    EXPECT_TRUE(steps[1].used);
+    EXPECT_EQ(steps[2].count, 7);
+}
+
 TEST(RecordCodec, NamesEachFaultAtItsPathAndKeepsTheRest) {
     struct Case {
         const char* json;
-        const char* error;  // expected in the messages
-        int count;          // what the record holds after
+        std::vector<std::string> errors;  // a part of each message, in the order of the keys
+        const char* changed;              // the members that no longer hold their default
     };
     const Case cases[] = {
         // Not an object: nothing is read, and the message says what was expected.
-        {R"([3, 0.5])", R"(/steps/0)", 7},
-        {R"("three")", R"(a step {"count", "angle", "used", "counts"})", 7},
+        {R"([3, 0.5])", {"/steps/0"}, "{}"},
+        {R"("three")", {R"(a step {"count", "angle", "used", "counts"})"}, "{}"},
         // A member the record does not have, beside one it has.
-        {R"({"count": 2, "cuont": 3})", R"(/steps/0/cuont: unknown step value "cuont")", 2},
+        {R"({"count": 2, "cuont": 3})",
+         {R"(/steps/0/cuont: unknown step value "cuont")"},
+         R"({"count": 2})"},
         // A member of the wrong type keeps its default; the others are read.
-        {R"({"count": "two", "used": true})", "/steps/0/count", 7},
+        {R"({"count": "two", "used": true})", {"/steps/0/count"}, R"({"used": true})"},
+        {R"({"count": 2, "counts": 3})", {"/steps/0/counts"}, R"({"count": 2})"},
+        // A bad element of a list is named by its index and costs only itself.
+        {R"({"counts": [1, "two", 3]})", {"/steps/0/counts/1"}, R"({"counts": [1, 0, 3]})"},
+        // Several faults in one record are each named.
+        {R"({"angle": 1.5, "count": 2.5, "cuont": 3, "used": 1})",
+         {"/steps/0/count", "/steps/0/cuont", "/steps/0/used"},
+         R"({"angle": 1.5})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         RecordCodecStep step;
         RecordCodecContext ctx;
-        ReadRecord(nlohmann::json::parse(c.json), step, ctx, "/steps/0", "step",
-                   RECORD_CODEC_STEP_MEMBERS);
+        const auto written = nlohmann::json::parse(c.json);
+        EXPECT_EQ(ReadRecord(written, step, ctx, "/steps/0", "step", RECORD_CODEC_STEP_MEMBERS),
+                  written.is_object());
         ASSERT_FALSE(ctx.ok());
-        EXPECT_NE(RecordCodecErrors(ctx).find(c.error), std::string::npos)
-            << RecordCodecErrors(ctx);
-        EXPECT_EQ(step.count, c.count);
+        ASSERT_EQ(ctx.errors().size(), c.errors.size()) << RecordCodecErrors(ctx);
+        for (size_t i = 0; i < c.errors.size(); ++i) {
+            EXPECT_NE(ctx.errors()[i].find(c.errors[i]), std::string::npos) << ctx.errors()[i];
+        }
+        auto expected = WriteRecord(RecordCodecStep{}, RECORD_CODEC_STEP_MEMBERS);
+        expected.update(nlohmann::json::parse(c.changed));
+        EXPECT_EQ(WriteRecord(step, RECORD_CODEC_STEP_MEMBERS), expected);
     }
 }
